When replaceFile saves new content over an existing file, the file loses the extended attributes that the user keeps on it, such as tags, comments or a download's origin. The content is right afterwards, but the user's own marks have silently gone, although nobody asked to remove them.

Please make a replaced regular file keep its attributes in the "user." namespace, including when the requested mode is read-only. They should reach the disk together with the content. If an attribute cannot be read or stored, the save should still succeed without it. The resulting mode and the returned error codes should stay as they are.

replaceFile never writes into the existing file. It asks createTemporary for a new file, writes the data there, applies the mode if one is given, and syncs. The comment above the sync says that a rename follows. The result is therefore a different inode under the old name, and it starts with none of the user's attributes.

That is the whole cause of the loss. Extended attributes belong to the inode and not to the name, so tags stored as user.xdg.tags disappear with the old inode. The present lines copy the data and set the mode, but no call there reads or sets an attribute. The function reports 0, so the caller has no way to notice that something is gone.

Writing into the old file with O_TRUNC would keep the attributes for free, but it would give up what the present design protects. The comment about the crash says that an empty file must not be left behind, and truncating in place is the usual way to get one. I keep the temporary file and carry the attributes across to it before the rename.

I carry only names that start with "user.". That namespace holds what users and desktop programs put on a file. The security, system and trusted namespaces hold labels, access lists and data for privileged programs. Copying those could alter who may access the new file, and the kernel or the mode argument already decides that. The request is about the user's marks, so the prefix is the right boundary.

The attributes have to be read from the old file through the same dirFd and name that the replacement uses. I open it read-only with O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, and go on only if fstat says that it is a regular file. If the name does not exist yet, openat fails with ENOENT and there is nothing to carry. If the name is a symbolic link, openat fails with ELOOP, and the link's target is not consulted. Needing read access costs nothing, because Linux requires read permission for user attributes anyway.

flistxattr and fgetxattr share a convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another program can add a tag between the two calls, so one query followed by one read is not reliable. I put the pair into a small template, readSized, which asks again on ERANGE for at most 100 attempts and gives up on any other error.

An empty result needs care there. If the first call returns 0, passing 0 to the second call would make it a size query again, and its return value would not be a count of bytes read. readSized therefore returns an empty QByteArray at once. This matters for an attribute that has a name but no value: it should arrive on the new file with an empty value, and an empty QByteArray inside the optional stays distinct from a failure.

Take a file notes.txt with user.xdg.tags set to "red", replaced with the data "abc" and mode 0600. Under the present lines, the new file holds "abc" with mode 0600 and has no user.xdg.tags. Under the new lines, flistxattr reports 14 bytes, which are the 13 characters of the name and its NUL. Splitting at the NUL gives the name and an empty piece, and the prefix test drops the empty piece. fgetxattr then gives the 3 bytes "red", and fsetxattr stores them on the new file.

The order relative to fchmod is the least obvious part. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. With a mode of 0400, createTemporary is given 0400 today, so an ordinary user's fsetxattr would fail with EACCES. I therefore pass the mode with S_IWUSR added, which makes it 0600 in this example, and carry the attributes before fchmod sets exactly 0400. Without a mode the value is 0666, which already contains that bit, so nothing changes for that case.

Failure to carry an attribute must not fail the save. A file system may refuse user attributes, or may have no room for a large value, and today's save works in both situations. Preferences are saved through this function with mode 0600, and losing a settings change because of a tag would be a poor trade. carryUserAttributes therefore returns nothing, skips what it cannot read, and ignores the result of fsetxattr. Each attribute is handled on its own, so one refusal does not stop the others.

The sync needs to change as well. fdatasync is only obliged to flush the data and the metadata needed to read it back, and extended attributes are not part of that promise. With fsync, the attributes are on the disk before the rename just as the content is. It may cost a little more on some file systems, but the file is new, so its size has to be written in either case. An error from fsync is returned as an errno, as the error from fdatasync is now.

Adding a step that cannot fail to the chain of conditions on code would make the order hard to follow, and here the order carries meaning. I move the write, the attributes, the mode and the sync into one helper, fillTemporary, which returns at the first error. replaceFile still closes the descriptor whatever the helper returns, and an error from close still counts only if code is 0. A failed write skips fchmod and the sync, exactly as it does now.

Some attributes describe the content, such as a stored checksum, and they become stale when the content changes. That would also happen if a program wrote into the file in place, and whoever maintains such an attribute has to cope with that already. I see no reason to guess by name which attributes are still valid. Callers that write private cache files probably have no attributes at all, so they pay for one extra open and one listing.

A test should set two user attributes, one of them empty, replace the file, and check that both are present with their values next to the new content. A second case should use mode 0400 and check both the attribute and the final mode. A third should replace a name that does not exist and expect 0. These tests need a file system that accepts user attributes, so they should skip themselves when the first fsetxattr reports ENOTSUP.

@@ -1,6 +1,7 @@
 #include "platform/Posix.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -130,6 +132,50 @@
 
 namespace {
 
+// The bytes of a call that tells their number when it is given no buffer, as the extended attribute
+// calls do; nothing when the call fails. They may grow between the two calls: it is asked again then.
+template <typename Get> std::optional<QByteArray> readSized(Get get)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // With a size of 0 the second call would only tell the number again.
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = get(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that belong to the user: tags, comments, a download's origin.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> names;
+    const auto list = readSized([fd](char* p, size_t n) { return ::flistxattr(fd, p, n); });
+    if (!list) {
+        return names;
+    }
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 template <typename Put> int putAll(QByteArrayView data, Put put)
 {
     while (!data.isEmpty()) {
@@ -160,6 +206,44 @@
     return -1;
 }
 
+// Gives the file `to` the user's attributes of the regular file `name`, which it is about to replace.
+// One that cannot be read or stored is left behind: the data must be saved all the same.
+void carryUserAttributes(int dirFd, const QByteArray& name, int to)
+{
+    const Fd from(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st
+    {
+    };
+    if (!from.ok() || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const QList<QByteArray> attributes = userAttributes(from.get());
+    for (const QByteArray& attribute : attributes) {
+        const auto value = readSized(
+            [&](char* p, size_t n) { return ::fgetxattr(from.get(), attribute.constData(), p, n); });
+        if (value) {
+            ::fsetxattr(to, attribute.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+
+// All that the new file needs before it takes the place of `name`: 0 or an errno.
+int fillTemporary(int fd, int dirFd, const QByteArray& name, QByteArrayView data, std::optional<mode_t> mode)
+{
+    const int code = writeAll(fd, data);
+    if (code != 0) {
+        return code;
+    }
+    // Before the mode: that may take away the write permission which setting an attribute needs.
+    carryUserAttributes(dirFd, name, fd);
+    if (mode && ::fchmod(fd, *mode) != 0) {
+        return errno;
+    }
+    // On the disk before the rename: a crash right after it must not leave an empty file.
+    // Not fdatasync, which may leave the attributes out.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int writeAll(int fd, QByteArrayView data)
@@ -175,18 +259,12 @@
 int replaceFile(int dirFd, const QByteArray& name, QByteArrayView data, std::optional<mode_t> mode)
 {
     QByteArray temporary;
-    const int fd = createTemporary(dirFd, name, mode.value_or(0666), &temporary);
+    // Writable by the owner until it is filled, whatever the mode it gets in the end.
+    const int fd = createTemporary(dirFd, name, mode.value_or(0666) | S_IWUSR, &temporary);
     if (fd < 0) {
         return errno;
     }
-    int code = writeAll(fd, data);
-    if (code == 0 && mode && ::fchmod(fd, *mode) != 0) {
-        code = errno;
-    }
-    // On the disk before the rename: a crash right after it must not leave an empty file.
-    if (code == 0 && ::fdatasync(fd) != 0) {
-        code = errno;
-    }
+    int code = fillTemporary(fd, dirFd, name, data, mode);
     if (::close(fd) != 0 && code == 0) {
         code = errno;
     }
